The sub-frame error test covers only a client that answers a failed frame by loading its error page into that frame, because the client does this unconditionally. It cannot show what the engine does when the client only listens. Please also cover a frame on a refused port whose error the client does not answer. The error should be reported exactly once, the frame element should keep the address the page gave it, and the page itself should still finish loading. This matters because an unrequested replacement would currently be hard to tell from the client's own.

FrameErrorsClient overrides OnLoadError, passes the call to RecordingClient and returns early for the main frame. For any other frame it records a "frame error" line and then always calls frame->LoadURL(kErrorPage). The recording and the answer are therefore tied together: a test that uses this client gets the error page in the frame whether it wants it or not. The header comment describes the same single story, in which the error arrives, the error page replaces the frame, and the page loads on.

That leaves one question open. If the engine itself put something into a failed frame, or reported the failure again when nobody answered it, the client's own navigation could hide it. CefLoadHandler::OnLoadError is only a notification and returns nothing, so a client that loads nothing in response is an ordinary client. The expected behaviour is simple: one report, and a frame element that the page's own markup still describes.

I make the answer a setting of the client, with kErrorPage as its default. A test that sets nothing still gets kErrorPage loaded in the same place, after the same Record call. An empty string means that the client leaves the frame alone. I considered a second client class without the LoadURL call, but it would have to repeat the line with the code, the URL, parent-main and other-id, and the two copies could drift apart. A boolean would also work, but a string keeps the page and the decision in one member, and a later test can use it to load a different page.

Take a sub-frame on the refused port at "/page". With the present lines, OnLoadError records "frame error", the value of ERR_CONNECTION_REFUSED, the frame's URL and "parent-main=1 other-id=1", and then navigates the frame to the data: URL titled "Frame failed". With the new lines and the default setting, the same two steps happen. With the setting empty, the same line is recorded and LoadURL is not called, so the src of the element with the id "frame" should still be the refused URL. A main-frame failure returns before either step in both versions.

Timing needs care, because two of the new expectations are about things that must not happen. Checking them as soon as the first error arrives would prove little, since a second report or an unrequested page could come a moment later. The test therefore waits for the expected line, then for an event that starts with "end 200", and then runs the loop for another 500 milliseconds before it counts anything. The pause cannot prove that nothing ever follows, but it gives a late event a fair chance to appear. The two waits use kPatience, because the engine's processes may take seconds to start on a busy machine.

The test should pin down four things: the full text of the frame's line, exactly one "frame error" line, exactly one "error " line from RecordingClient, and the src of the frame element. The last two catch different faults. A repeated or additional failure shows up in the count, while a replacement made through the element shows up in src. The src comparison relies on the test page writing the refused address directly into the iframe, which is probably so, since the page receives the port in its query and the error line is expected to carry the same URL.

Little else has to change. The setting must be made before Open, because the frame can fail as soon as the page loads, so the new test makes it its first statement. The pause names std::chrono directly, so I include that header here instead of relying on the fixture to bring it in. The comment on the LoadURL call and the one at the top of the file both have to mention the unanswered case, since the client no longer always replaces the frame.

@@ -1,9 +1,11 @@
 // A frame of a page that fails to load, through the real engine: its error
 // reaches OnLoadError with a frame that is not the main one, an error page
 // loaded into that frame replaces it inside the page, and the page itself
-// loads on.
+// loads on. When the client loads nothing in answer, the error is reported
+// once and the frame keeps the address the page gave it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "auth_fixture.h"
@@ -17,6 +19,9 @@
 
 class FrameErrorsClient : public RecordingClient {
  public:
+  // What is loaded into a failed frame (empty: the frame is left alone).
+  void SetErrorPage(const std::string& url) { error_page_ = url; }
+
   void OnLoadError(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, ErrorCode code, const CefString& text,
                    const CefString& url) override {
     RecordingClient::OnLoadError(browser, frame, code, text, url);
@@ -25,9 +30,13 @@
     Record("frame error " + std::to_string(code) + " " + frame->GetURL().ToString() +
            " parent-main=" + (parent && parent->IsMain() ? "1" : "0") +
            " other-id=" + (frame->GetIdentifier() != browser->GetMainFrame()->GetIdentifier() ? "1" : "0"));
-    // As the program does: its error page in place of the frame.
-    frame->LoadURL(kErrorPage);
+    // As the program does, unless the test wants the frame left alone: its
+    // error page in place of the frame.
+    if (!error_page_.empty()) frame->LoadURL(error_page_);
   }
+
+ private:
+  std::string error_page_ = kErrorPage;
 
   IMPLEMENT_REFCOUNTING(FrameErrorsClient);
 };
@@ -60,5 +69,25 @@
   EXPECT_FALSE(frames_->WithPrefix("end 200").empty()) << ::testing::PrintToString(frames_->events());
 }
 
+TEST_F(SubFrameErrorTest, FailedFrameLeftAloneIsReportedOnceAndKeepsItsAddress) {
+  frames_->SetErrorPage("");
+  const std::string frame_url = servers().Url("refused", "/page");
+  ASSERT_FALSE(frame_url.empty());
+  ASSERT_TRUE(Open(servers().Url("http", "/iframe-fail?port=" + std::to_string(servers().Port("refused")))));
+  ASSERT_TRUE(WaitForViewTitle("Frame host"));
+  const std::string expected =
+      "frame error " + std::to_string(ERR_CONNECTION_REFUSED) + " " + frame_url + " parent-main=1 other-id=1";
+  ASSERT_TRUE(PumpUntil([&] { return frames_->Saw(expected); }, kPatience))
+      << ::testing::PrintToString(frames_->events());
+  EXPECT_TRUE(PumpUntil([&] { return !frames_->WithPrefix("end 200").empty(); }, kPatience))
+      << ::testing::PrintToString(frames_->events());
+  // Time for a second report, or a page nobody asked for, to show up.
+  PumpFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(frames_->WithPrefix("frame error ").size(), 1u) << ::testing::PrintToString(frames_->events());
+  EXPECT_EQ(frames_->WithPrefix("error ").size(), 1u) << ::testing::PrintToString(frames_->events());
+  WebKitWebView* view = WEBKIT_WEB_VIEW(ViewOf(frames_->browser()));
+  EXPECT_EQ(Evaluate(view, "document.getElementById('frame').src"), frame_url);
+}
+
 }  // namespace
 }  // namespace korvel::testing
